Turning name look-ups or packet capture off in the system settings window should take effect on a monitor that is already running. Today the choice is only stored, so the running monitor is told nothing and look-ups and an active capture can carry on after the user has switched them off. Capture should stop only once the settings are saved. A failed save must leave it running.

Both calls currently end at storage. `SetDnsDisabled` hands the flag to `m_App.SetDnsDisabled`, which in the application's header only assigns a member. `SaveSystemSettings` returns whatever the document's save returns. The application does have `SendLookupSwitch` and `StopCapture` for telling the monitor, but neither of these two paths calls them. The settings window reaches the application only through this host, whose interface offers no separate request for either action, so the host is the natural place to connect them. I infer that the document's save does not stop a capture itself, since its declared job is to store the record; that is worth checking.

For look-ups, I compare the new value with `m_App.IsDnsDisabled()` before storing it, and send only when the setting goes from enabled to disabled. The window probably writes its switches back on every OK, so sending on each call would post needless messages. The order matters: `SendLookupSwitch` acts on the setting, so the new value has to be stored first. I also require `IsMonitorThreadStarted()`, because without a monitor thread there is nobody to tell. The application declares this message only as a way to turn look-ups off, so enabling them again stores the flag and sends nothing, as it does now.

For capture, the packet-capture switch lives in the settings record, which the pages edit in place. Reacting to the field as it changes would stop a capture for an edit that might never be stored. Acting after a successful save avoids that, and a failed save returns false with the document's `errorText` before capture is considered. `StopCapture` runs only when `IsCaptureOn()` is true and the record says capture is disabled, so a save that touches other settings leaves a permitted capture alone. I don't start a capture when the switch is turned on, because permitting capture is not the same as asking for one.

Take a started monitor with look-ups enabled and a call of `SetDnsDisabled(true)`. The present line stores true and the monitor hears nothing; the new code stores true and then calls `SendLookupSwitch` once. A second `SetDnsDisabled(true)` finds the flag already set and sends nothing more. Similarly, with a capture on and `IsPacketCaptureEnabled()` false, a successful save returns true today and leaves the capture on. With the new code it calls `StopCapture` and still returns true.

The comment at the top of the source says closing the main window is the one queued request. A request to the monitor thread is also posted, so that sentence has to change. Tests should pin down the single look-up message on the change to disabled, none for a repeated value or without a started monitor, and capture stopping after a successful save with the switch off. They should also check that capture stays on after a failed save, and after a successful one that still permits it.

@@ -14,8 +14,9 @@
 // object's system document. The switches and limits, the adapter snapshot and the reset schedule
 // go to the application, while the database path, saving and database creation go to the document.
 // GetSettings dereferences the application's pointer without a test, so that pointer must be set
-// before the first call. Closing the main window is the one request that is queued instead of
-// carried out before the call returns.
+// before the first call. Closing the main window is queued instead of carried out before the call
+// returns. Two calls do more than pass on: switching name look-ups off, and saving a record that
+// no longer allows packet capture, also tell the running monitor, which acts on its own thread.
 CCfgWardline& AppSystemSettingsHost::GetSettings()
 {
     // The window opens only once the settings are loaded.
@@ -81,7 +82,13 @@
 
 void AppSystemSettingsHost::SetDnsDisabled(bool disabled)
 {
+    // Only the change from enabled to disabled is sent. The monitor's message can do no more than
+    // turn look-ups off, so enabling them stores the setting and sends nothing.
+    const bool switchedOff = disabled && !m_App.IsDnsDisabled();
     m_App.SetDnsDisabled(disabled);
+    // Sent after the setting is stored, because SendLookupSwitch goes by the stored value.
+    if (switchedOff && m_App.IsMonitorThreadStarted())
+        m_App.SendLookupSwitch();
 }
 
 std::string AppSystemSettingsHost::GetDatabaseFolder()
@@ -108,7 +115,14 @@
 {
     // The caller's own string is handed on by reference, so whatever the document writes there
     // reaches the window together with the result.
-    return m_App.GetSystemDoc().SaveSystemSettings(errorText);
+    if (!m_App.GetSystemDoc().SaveSystemSettings(errorText))
+        return false;
+    // The pages edit the record in place, so its capture switch counts only once it is stored: a
+    // refused save leaves a running capture alone. Allowing capture does not start one; that
+    // stays the user's own command.
+    if (m_App.IsCaptureOn() && !GetSettings().IsPacketCaptureEnabled())
+        m_App.StopCapture();
+    return true;
 }
 
 void AppSystemSettingsHost::WriteArchive()
